The time fields of an asset are named separately where they are read and where they are written back, and they pass between the two through lists of same-typed values matched by position alone. A misspelt name or two swapped values would still compile, and an undo would then remove or overwrite the wrong member of a user's asset. Please rework this code so that the members carried as stored are described in one place that reading, undoing and writing all follow. The resulting entries and changes, including their order, must stay exactly as they are today.

An undo of a time change depends on three functions agreeing with each other. asset_time_snapshot copies members out of the asset, time_entry_from_snapshot turns the snapshot into a TimeSourceEntry, and time_source_entry_changes turns the entry into member changes. Nothing in the present code enforces that agreement. Each function spells out its own list, and the lists match only because somebody wrote them carefully.

The first weak point is the names. "startOrEnd" is a literal in read_time_source_choice, again in asset_time_snapshot and again in time_source_entry_changes. "fileTimeZone" is a literal in the snapshot, in time_zone_entry_changes and in time_source_entry_changes. "timeOffsetSeconds" stands once on the reading side and once on the writing side. If one of these were misspelt in a read, member_copy would give nothing, and nothing in a FieldChange means removal. The undo would then delete a member that the user had, without any error.

The second weak point is position. TimeSourceEntry has three neighbouring fields of type std::optional<JsonValue>: the file start time components, the file time zone and the "startOrEnd" value. Both for_choice and time_entry_from_snapshot fill them through a positional aggregate, so swapping two of them compiles cleanly. The risk is not far-fetched, because the lists already use different orders: the aggregates put the "startOrEnd" value after the other two, while time_source_entry_changes writes it before them.

So I want one description of the members that are carried as stored. A small constexpr table fits: each row of kStoredTimeMembers holds the JSON name, a pointer to the field in AssetTimeSnapshot and a pointer to the field in TimeSourceEntry. The snapshot loop uses the name and the first pointer, the conversion uses both pointers, and the changes use the name and the second pointer. A row with a wrong name would then be wrong for reading and writing alike, so an undo would at least not remove a member under one name because it had been read under another. Pointers to members are already in use here, since text_value takes one, so the technique is not foreign to the code.

"preferredSourceType" stays out of the table. It is not carried as a raw JSON value but as an optional SourceChoice, and text_value turns it back into a value. Giving the table a special kind of row for it would cost more than the single push_back that handles it. I only give its name a constant, because read_time_source_choice and time_source_entry_changes have to agree on it. "timestamps" keeps its literal: the snapshot reads it, the entry does not carry it, and so there is no second spelling to keep in step.

I considered stopping at the name constants. That would cure the spelling problem but leave the positional aggregates and three hand-written lists. I also considered giving AssetTimeSnapshot and TimeSourceEntry a shared sub-structure for the three values, which would be neater still. However, both types are public, and code such as the time builders and the tests works with them directly, so that would be a much wider change for the same guarantee.

The order of the rows matters. The changes are applied in order, and an existing test for the time builders expects index 1 of the changes to be "startOrEnd" with the value "End". The table therefore lists "startOrEnd", "fileStartTimeComponents" and "fileTimeZone" in that order, and time_source_entry_changes puts "preferredSourceType" in front of them. The result is the same four changes as before. The comment above the table says that its order is the writing order, because otherwise somebody could sort the rows and alter the output.

for_choice does not walk the table, since its values arrive as separate parameters and not from a snapshot. It still suffers from the positional aggregate, so I assign its fields by name. One detail needs care: the "startOrEnd" value is built from choice.start_or_end, so it has to be taken before the choice is moved into the entry. The present code does this with a local variable, and I keep the same order by assigning entry.start_or_end before entry.source. The member_order of a default-constructed entry is empty, which is what the present trailing braces give.

As a first example, take the asset {"startOrEnd":"End","fileTimeZone":"Z"}. Today the snapshot has no source, "End" as the stored reading, no start time components, "Z" as the zone, and the member order startOrEnd, fileTimeZone. The changes built from it are a removal of "preferredSourceType", "startOrEnd" set to "End", a removal of "fileStartTimeComponents" and "fileTimeZone" set to "Z". With the table, the loop fills the same three fields from the same three names, and the changes come out in the same sequence with the same member order.

As a second example, take {"preferredSourceType":"X"}. read_time_source_choice gives the choice X with the default "Start", while the stored "startOrEnd" is absent. Today the changes set "preferredSourceType" to "X" and remove the other three members, so the default never leaks into the asset. The table loop copies "startOrEnd" through member_copy and not from the choice, so this stays true. The comment that explains it remains next to the loop, because this is the rule most easily broken by a well-meant simplification.

Some inputs behave the same simply because I leave their handling alone. An asset that is not an object gives null from find for each name, so the loop leaves the three fields empty, just as the separate calls do. A "preferredSourceType" of 1 is not a text and gives no choice, so the changes remove it both before and after this work. Preserving such a value would need a new field in the public types, and that is a different decision from this one.

There is a small side benefit in time_source_entry_changes. The present braced list builds the FieldChange objects and then copies them into the vector, so the start time components are copied once more than necessary. Reserving the space and pushing temporaries moves them instead. I would not do the work for that reason alone, but it means the loop is no more expensive than the list. The reserve count comes from std::size of the table plus one, so it follows the table if a row is added.

A test should pin the whole round trip: build a snapshot from an asset in which the three stored members have clearly different values, pass it through time_entry_from_snapshot and time_source_entry_changes, and compare the complete AssetFieldChanges, including order and member_order. Distinct values matter, because equal ones would hide a swap. A second case with the members absent should expect the three removals, and a for_choice case should check that both the source and the "startOrEnd" value survive the move of the choice. These expectations hold for the present code as well, which is what makes them useful guards for a rewrite that must not change results.

@@ -4,7 +4,9 @@
  * stored, and an absent member becomes an empty value. Applying the changes built from a
  * snapshot's entry therefore removes members that were absent and rewrites those that were
  * present. The member order taken by asset_time_snapshot passes through time_entry_from_snapshot
- * into time_source_entry_changes. Move entries get consecutive destination positions.
+ * into time_source_entry_changes. The time members that are carried as stored stand in one table,
+ * which taking a snapshot, turning it into an entry and building the changes all walk. Move entries
+ * get consecutive destination positions.
  */
 #include "datasource/document/asset_edit_entries.h"
 
@@ -15,6 +17,31 @@
 using base::json::JsonValue;
 
 namespace {
+
+// The members that the entries both read from an asset and write back to it. Reading and writing
+// share these names, so a snapshot and the changes that restore it cannot name different members.
+constexpr const char* kTimeOffsetSeconds = "timeOffsetSeconds";
+constexpr const char* kPreferredSourceType = "preferredSourceType";
+constexpr const char* kStartOrEnd = "startOrEnd";
+constexpr const char* kFileStartTimeComponents = "fileStartTimeComponents";
+constexpr const char* kFileTimeZone = "fileTimeZone";
+
+// A time member that is carried exactly as stored, with the field that holds it in a snapshot and
+// the field that holds it in an entry.
+struct StoredTimeMember {
+  const char* name;
+  std::optional<JsonValue> AssetTimeSnapshot::*in_snapshot;
+  std::optional<JsonValue> TimeSourceEntry::*in_entry;
+};
+
+// The order is the one in which time_source_entry_changes writes the members.
+// "preferredSourceType" is not among them, since it is carried as a SourceChoice.
+constexpr StoredTimeMember kStoredTimeMembers[] = {
+    {kStartOrEnd, &AssetTimeSnapshot::start_or_end, &TimeSourceEntry::start_or_end},
+    {kFileStartTimeComponents, &AssetTimeSnapshot::file_start_time_components,
+     &TimeSourceEntry::file_start_time_components},
+    {kFileTimeZone, &AssetTimeSnapshot::file_time_zone, &TimeSourceEntry::file_time_zone},
+};
 
 // Gives nothing when find returns null; in a FieldChange that nothing means removal, so an absent
 // member stays absent when the entry is applied back.
@@ -35,10 +62,10 @@
 }  // namespace
 
 std::optional<SourceChoice> read_time_source_choice(const JsonValue& asset) {
-  const JsonValue* type = asset.find("preferredSourceType");
+  const JsonValue* type = asset.find(kPreferredSourceType);
   // Without a text "preferredSourceType" there is no choice at all, whatever "startOrEnd" holds.
   if (!type || !type->is_string()) return std::nullopt;
-  const JsonValue* start_or_end = asset.find("startOrEnd");
+  const JsonValue* start_or_end = asset.find(kStartOrEnd);
   // Example: {"preferredSourceType":"X","startOrEnd":5} gives {"X","Start"}, since 5 is not a
   // text.
   return SourceChoice{type->as_string(),
@@ -46,7 +73,7 @@
 }
 
 OffsetEntry asset_offset_snapshot(const JsonValue& asset, size_t position) {
-  return OffsetEntry{asset_identity(asset, position), member_copy(asset, "timeOffsetSeconds")};
+  return OffsetEntry{asset_identity(asset, position), member_copy(asset, kTimeOffsetSeconds)};
 }
 
 AssetTimeSnapshot asset_time_snapshot(const JsonValue& asset, size_t position) {
@@ -57,11 +84,11 @@
     s.timestamps = list->as_array();
   }
   s.source = read_time_source_choice(asset);
-  s.file_start_time_components = member_copy(asset, "fileStartTimeComponents");
-  s.file_time_zone = member_copy(asset, "fileTimeZone");
   // Copied as stored, apart from the source's defaulted reading, so a missing "startOrEnd" stays
   // missing instead of becoming "Start".
-  s.start_or_end = member_copy(asset, "startOrEnd");
+  for (const StoredTimeMember& member : kStoredTimeMembers) {
+    s.*(member.in_snapshot) = member_copy(asset, member.name);
+  }
   // A non-object leaves member_order empty.
   if (asset.is_object()) {
     for (const auto& m : asset.as_object()) s.member_order.push_back(m.name);
@@ -74,34 +101,49 @@
                                             std::optional<JsonValue> file_time_zone) {
   // The stored reading comes from the choice. member_order is left empty, so members that come
   // back go to the end.
-  JsonValue start_or_end(choice.start_or_end);
-  return TimeSourceEntry{std::move(asset), std::move(choice), std::move(file_start_time_components),
-                         std::move(file_time_zone), std::move(start_or_end), {}};
+  TimeSourceEntry entry;
+  entry.asset = std::move(asset);
+  // Taken before the choice is moved into the entry.
+  entry.start_or_end = JsonValue(choice.start_or_end);
+  entry.source = std::move(choice);
+  entry.file_start_time_components = std::move(file_start_time_components);
+  entry.file_time_zone = std::move(file_time_zone);
+  return entry;
 }
 
 // The candidate timestamps are not carried into the entry.
 TimeSourceEntry time_entry_from_snapshot(const AssetTimeSnapshot& s) {
-  return TimeSourceEntry{s.asset, s.source, s.file_start_time_components, s.file_time_zone,
-                         s.start_or_end, s.member_order};
+  TimeSourceEntry entry;
+  entry.asset = s.asset;
+  entry.source = s.source;
+  for (const StoredTimeMember& member : kStoredTimeMembers) {
+    entry.*(member.in_entry) = s.*(member.in_snapshot);
+  }
+  entry.member_order = s.member_order;
+  return entry;
 }
 
 AssetFieldChanges offset_entry_changes(size_t asset_index, const OffsetEntry& entry) {
-  return AssetFieldChanges{{FieldChange{"timeOffsetSeconds", entry.time_offset_seconds}}, asset_index, {}};
+  return AssetFieldChanges{{FieldChange{kTimeOffsetSeconds, entry.time_offset_seconds}}, asset_index, {}};
 }
 
 AssetFieldChanges time_zone_entry_changes(size_t asset_index, const TimeZoneEntry& entry) {
-  return AssetFieldChanges{{FieldChange{"fileTimeZone", entry.file_time_zone}}, asset_index, {}};
+  return AssetFieldChanges{{FieldChange{kFileTimeZone, entry.file_time_zone}}, asset_index, {}};
 }
 
-// Four changes in this order, with the entry's member order, so an undo restores the members in
-// place.
+// "preferredSourceType" first, then the stored members in the table's order, with the entry's
+// member order, so an undo restores the members in place.
 AssetFieldChanges time_source_entry_changes(size_t asset_index, const TimeSourceEntry& entry) {
-  return AssetFieldChanges{
-      {FieldChange{"preferredSourceType", text_value(entry.source, &SourceChoice::source_type)},
-       FieldChange{"startOrEnd", entry.start_or_end},
-       FieldChange{"fileStartTimeComponents", entry.file_start_time_components},
-       FieldChange{"fileTimeZone", entry.file_time_zone}},
-      asset_index, entry.member_order};
+  AssetFieldChanges out;
+  out.changes.reserve(1 + std::size(kStoredTimeMembers));
+  out.changes.push_back(
+      FieldChange{kPreferredSourceType, text_value(entry.source, &SourceChoice::source_type)});
+  for (const StoredTimeMember& member : kStoredTimeMembers) {
+    out.changes.push_back(FieldChange{member.name, entry.*(member.in_entry)});
+  }
+  out.asset = asset_index;
+  out.member_order = entry.member_order;
+  return out;
 }
 
 std::vector<MoveEntry> build_move_entries(const std::vector<AssetAddress>& selected,
